When the window's pictures cannot be loaded, the message box names the pictures that fail in the best candidate folder and then lists the folders searched. It does not say which folder the names belong to, what fails in the other folders, or whether a file is absent, locked or damaged. Someone repairing an installation has to guess. Let the user open further details in that box, giving for each folder searched the pictures that fail there and the reason. The main message text should stay as it is, and Escape should still dismiss the box.

ensurePictures already gathers more than it tells. For each folder it computes missing, keeps the shortest such list in unreadable, and discards the rest. The message then joins unreadable with commas and prints the folders below it, so nothing links the names to a folder. The user also sees the same wording whether a picture is absent, cannot be opened or does not decode, because unreadablePictures returns only names and covers all of those cases.

Take the case that the comment above the loop uses, with three folders missing 10, 3 and 3 pictures. Suppose that in the second folder logo.png is absent, dui.png has no read permission and cuo.png is a text file with the wrong name. The present box says that logo.png, dui.png and cuo.png cannot be read, followed by three paths. The user cannot tell that these names describe the second path, nor that the third folder fails on three pictures of its own. The three files also need three different repairs, and the box does not hint at that.

The main text should stay short and unchanged, so the extra information goes into the detailed text of the QMessageBox, which is folded away until the user asks for it. Putting it in the main text would make the box long with several folders and ten names in some of them. New fixed wording would also need new entries among the stored texts, which are declared elsewhere. The details therefore consist of paths, file names and reasons that come from the system or from Qt. Those reasons may not be in Chinese, which I accept for a diagnostic that is opened on request.

For the reason itself I first open the file with QFile and return its errorString if that fails. QImageReader alone is not enough, because as far as I know it reports a file that it cannot open as not found, even when only the permission is wrong. If the file opens, a QImageReader on the same path reads it and its errorString describes the decoding failure. I leave unreadablePictures as the only judge of whether a picture is usable, so the choice of folder cannot change. The new helpers only explain names that it has already rejected.

A folder that does not exist fails on every picture for one reason, and ten identical lines would be noise. I group the names by reason in a QMap, so such a folder takes one line under its path. In the example, the second folder gets its path and then three indented lines. On Linux those lines would read roughly as a missing file for logo.png, a denied permission for dui.png and an unsupported image format for cuo.png. The map sorts by reason, so the order is stable, and within a reason the names keep the order of the list.

Collecting the details belongs in the loop that already computes missing, since a separate loop would have to decode every folder again. The paths in shown can be built there as well, and the details reuse the same native absolute path, so a folder is spelled identically in both parts of the box. Only the rejected files are read a third time, and only on the way to an error message.

Detailed text adds a second button to the box. With Ok alone, Qt treats it as the escape button, but some Qt versions may not pick one once another button is present. I set Ok as the escape button explicitly, so that Escape and the window's close control still work. With an empty folder list the detailed text is empty, and Qt adds no details button.

A test should pin down that text() is unchanged and that detailedText() holds each folder's absolute path with the names failing there. It should give an absent file and a non-picture file different reasons without comparing the exact wording, which depends on the platform and on Qt. It should also check that Escape closes the box and that ensurePictures still returns false. The startup code in main passes resourceFolders() and tests only the boolean result, so it needs no change.

@@ -3,7 +3,8 @@
  * none can. resourceFolders gives the candidates in order, requiredPictures the file names, and
  * unreadablePictures tries to decode each name in one folder. findResourceFolder takes the first
  * folder with nothing unreadable, and ensurePictures falls back to a message box when there is
- * none.
+ * none. The details of that box say for each folder which pictures fail and why, as worded by
+ * unreadableReason.
  */
 #include "app/resources.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QMap>
 #include <QMessageBox>
 
 QStringList resourceFolders()
@@ -67,6 +71,37 @@
     return QString();
 }
 
+namespace
+{
+// Why the picture at path does not load, in the words of the system or of Qt.
+QString unreadableReason(const QString &path)
+{
+    // Opened here first: the image reader may call a file not found when it is there but the user
+    // has no permission to read it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.close();
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
+
+// One indented line for each reason, with the names it applies to: a folder that does not exist
+// takes one line instead of one for every picture.
+QString unreadableDetails(const QString &folder, const QStringList &names)
+{
+    QMap<QString, QStringList> namesByReason;
+    for (const QString &name : names)
+        namesByReason[unreadableReason(folder + QLatin1Char('/') + name)] << name;
+    QString lines;
+    for (auto it = namesByReason.cbegin(); it != namesByReason.cend(); ++it)
+        lines += QStringLiteral("\n    ") + it.key() + QStringLiteral(": ") +
+                 it.value().join(QStringLiteral(", "));
+    return lines;
+}
+} // namespace
+
 bool ensurePictures(const QStringList &folders)
 {
     if (!findResourceFolder(folders).isEmpty())
@@ -75,14 +110,15 @@
     QStringList unreadable = requiredPictures();
     // A folder replaces the list only when it misses fewer pictures, so ties keep the earlier
     // folder: with folders missing 10, 3 and 3, the second folder's three names are shown.
+    QStringList shown;
+    QStringList details;
     for (const QString &folder : folders) {
         const QStringList missing = unreadablePictures(folder);
         if (missing.size() < unreadable.size())
             unreadable = missing;
+        shown << QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+        details << shown.last() + unreadableDetails(folder, missing);
     }
-    QStringList shown;
-    for (const QString &folder : folders)
-        shown << QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
     QMessageBox box(QMessageBox::Critical, gbText(texts::kInfoTitle),
                     gbText(texts::kPicturesMissing) + unreadable.join(QStringLiteral(", ")) +
                         QStringLiteral("\n\n") + gbText(texts::kFoldersSearched) + QLatin1Char('\n') +
@@ -90,6 +126,9 @@
                     QMessageBox::Ok);
     // Folder names are the file system's text, never markup.
     box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    // The details bring a second button, so Escape is tied to OK explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return false;
 }
